In the fit dialog resources, layout facts that have to agree are written out several times. The seven parameter rows of the fit-parameter dialog spell out every id and position by hand, and so do its off-screen catcher edits. The function editor and its hidden diagram repeat one rectangle. The three registering functions repeat the same run-once scaffolding and state each dialog id twice. A slip in one copy compiles silently and breaks a dialog. State each of these facts once. Controls, their order, ids, positions, styles and the returned dialog ids must stay exactly as they are.

The tables here are plain data, but part of that data follows a rule that only a comment records. Row i of the fit-parameter dialog has its check box at 9660 + i, its value at 9640 + i and its top at 30 + 14 * i. The table then writes out the results as fourteen literal entries. The compiler cannot check these entries against the comment, so a mistyped 9645 or a top of 85 instead of 86 builds cleanly and only shows up as a misplaced or unresponsive field.

The same weakness appears in smaller form elsewhere. The six catcher edits differ only in id and y, yet each repeats x 400, the 4 by 4 size and the bare `WS_TABSTOP`. In the function editor, the edit control and the hidden diagram both carry `DluRect(7, 16, 306, 124)`, and the comment asks the reader to move or resize them together. That request is a sign that the rectangle should exist once.

The registering functions repeat structure rather than numbers. Each one has a static bool set by a lambda that returns true, a `(void)done` to silence the unused-variable warning, and a return statement that names the dialog id a second time. The bool carries no information. The value that a caller wants is the id, and in the fit-parameter dialog this is the bare 9620, written once in the `DialogSpec` and once in the return.

For the rows I want the rule from the comment to become code. `RowTop(row)` computes the top, and `RowCheck(row)` and `RowValue(row)` build the two `ControlSpec` entries of a row. Row 3 shows that nothing moves. Today its check box is 9663 with `DluRect(4, 72, 74, 12)`, which is left 4, top 72, right 78, bottom 84. With the helpers the id is 9660 + 3 = 9663 and the top is 30 + 14 * 3 = 72, so the rectangle is the same. Its value field is 9643 at left 80 and top 72 in both forms.

The last row is the one worth checking at the boundary. `RowTop(6)` is 30 + 84 = 114, and with a height of 12 the row ends at 126. The scroll bar that follows the catchers starts at 30 and is 96 high, so it also ends at 126. The ids there are 9666 and 9646, which leaves 9667 and 9647 to the catchers, as now. I keep these facts in the comments beside the helpers, because they explain why the numbers cannot be shifted freely.

I considered generating the whole run of rows in a loop, for example with a `constexpr` function that fills an array. The rows sit in the middle of a flat table, between catchers and the scroll bar, so a loop would have to assemble the complete table or join three pieces. That is more machinery than seven short lines deserve. It would also hide the order of the entries, which matters here because it sets the tab order. Calling the helpers inside the table keeps that order readable from top to bottom.

The helpers have to be `constexpr`. The tables are namespace-scope constants built from `DluRect`, which is itself `constexpr`, so today they can be initialised before any code runs. If the helpers were ordinary functions, the fit-parameter table could be filled during dynamic initialisation, and a registering function called early from another translation unit might then register a table that is still zeroed. `ControlSpec` is an aggregate of an enum, integers, a `const char *` and a `Rect`, so returning it from a `constexpr` function is allowed.

For the catchers, `Catcher(id, y)` takes the two things that vary. Their ids follow no single formula: 9659 and 9639 come before the rows, and 9647, 9667, 9648 and 9658 come after them. I therefore pass both values explicitly and do not try to derive y from the position in the table. `Catcher(9659, 0)` gives the rectangle 400, 0, 404, 4 with `WS_TABSTOP` only, as the present entry does. In particular it must not pick up `kEdit`, which would add a border and `ES_AUTOHSCROLL`.

The shared rectangle of the function editor becomes `kUserFuncArea`, used by both the edit control and the diagram. It still resolves to left 7, top 16, right 313, bottom 140. The diagram keeps `kHidden` and the editor keeps its own style flags, since only the geometry is common to the two. The sentence in the table comment that asks for both to be moved together is then obsolete, so the reason for sharing moves to the constant.

For registration I add `AddDialogTemplate`, which builds the `DialogSpec`, adds it to `ApplicationModule()` and returns the id it was given. Each registering function then keeps that id in a function-local `static const int` and returns it. The initialiser of such a static runs once, so repeated calls still add nothing twice, and neither the bool nor the cast to void is needed. `RegisterFitModlResources()` shrinks to a single call and a return.

The two functions that also register a menu keep a lambda, because they have more than one thing to add. There I add the menu, and for the fit-parameter dialog the accelerators, before the dialog, so that the lambda can simply return the result of `AddDialogTemplate`. `ResourceModule` keeps dialogs, menus and accelerators in separate maps keyed by id, so the order of these calls has no effect on any lookup. By the time a registering function returns, everything is present, as before.

The common part of the window style, `WS_POPUP | WS_CAPTION | WS_SYSMENU`, is also repeated in all three functions, so it becomes `kFitDialogStyle`. The function editor and the model choice add `DS_MODALFRAME` to it and the fit-parameter dialog does not. I leave that difference at the call sites instead of hiding it in a flag, because it is a real difference between the dialogs.

Callers notice nothing. The dialog constructors pass the result of these functions into `DialogInfo` while forming the base-class argument, and they still get 9620, `kUserFuncDialogId` and `kFitModlDialogId`. The function names and signatures declared in the header stay, and the helpers live in the unnamed namespace. The 9620 literal also stays, with its comment that it has to equal `kFitDialogId`, but now it occurs once in the code.

A test should pin down the registered data and not the helpers. After `RegisterFitDialogResources()`, `FindDialog(9620)` should give a template whose entries 4 to 17 alternate between check box and value, with ids 9660 + i and 9640 + i and tops from 30 to 114 in steps of 14. Entries 2, 3 and 18 to 21 should be the catchers in their present order. For the function editor, the controls `kUserFuncEditId` and `kUserFuncDiagramId` should have equal rectangles. Calling each registering function twice should return the same id both times.

@@ -22,15 +22,19 @@
 // Text in this style is never wrapped, only clipped at the rectangle, so a longer label needs a
 // wider one.
 constexpr std::uint32_t kLabel = SS_LEFTNOWORDWRAP;
+// What the frames of all three dialogs have in common; two of them add DS_MODALFRAME.
+constexpr std::uint32_t kFitDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The function editor and its diagram, which starts hidden, are meant to be shown in turn in the
+// same place, so both use this rectangle.
+constexpr Rect kUserFuncArea = DluRect(7, 16, 306, 124);
 
 // A static text cannot take the focus, so its shortcut letter goes to the next control: "&X =" has
 // to stand directly before the X edit, and "&Einfügen:" before the combo box. The OK button ends
-// at 7 + 44 = 51, where the arrow button starts, so the two look like one split button. The
-// diagram has the editor's exact rectangle and starts hidden; the two are meant to be shown in
-// turn, so move or resize them together.
+// at 7 + 44 = 51, where the arrow button starts, so the two look like one split button.
 const ControlSpec kUserFunc[] = {
     {ControlKind::Static, -1, "&Funktion:", DluRect(7, 6, 60, 9), kLabel},
-    {ControlKind::Edit, kUserFuncEditId, "", DluRect(7, 16, 306, 124),
+    {ControlKind::Edit, kUserFuncEditId, "", kUserFuncArea,
      ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
          WS_TABSTOP},
     {ControlKind::Button, kUserFuncCheckId, "&Syntaxcheck", DluRect(7, 146, 56, 14), kButton},
@@ -45,7 +49,7 @@
     {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(68, 168, 52, 14), kButton},
     {ControlKind::Button, 1115, "&Wiederherstellen", DluRect(125, 168, 64, 14), kButton},
     {ControlKind::Button, 1113, "&Hilfe", DluRect(269, 168, 44, 14), kButton},
-    {ControlKind::Static, kUserFuncDiagramId, "", DluRect(7, 16, 306, 124), kHidden},
+    {ControlKind::Static, kUserFuncDiagramId, "", kUserFuncArea, kHidden},
     // Outside the visible area: Enter in the editor starts a new line instead of closing.
     {ControlKind::Button, IDOK, "Enter in Edit einfügen", DluRect(330, 200, 2, 2),
      BS_DEFPUSHBUTTON},
@@ -77,37 +81,43 @@
 constexpr std::uint32_t kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // The automatic style toggles the mark on a click without any code in the dialog.
 constexpr std::uint32_t kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-// Row i, counted from 0, has its check box at 9660 + i, its value at 9640 + i and its top at 30 +
-// 14 * i. Row 6 is thus 9666 and 9646 at 114 and ends at 126, level with the scroll bar (30 + 96).
+// The top of a parameter row, counted from 0. Row 6 starts at 114 and, being 12 high, ends at 126,
+// level with the scroll bar (30 + 96).
+constexpr int RowTop(int row) { return 30 + 14 * row; }
+// The check box of a parameter row; rows 0 to 6 have the ids 9660 to 9666.
+constexpr ControlSpec RowCheck(int row) {
+  return {ControlKind::Button, 9660 + row, "", DluRect(4, RowTop(row), 74, 12), kCheck};
+}
+// The value of a parameter row; rows 0 to 6 have the ids 9640 to 9646.
+constexpr ControlSpec RowValue(int row) {
+  return {ControlKind::Edit, 9640 + row, "", DluRect(80, RowTop(row), 66, 12), kEdit};
+}
 // The ids just outside both ranges, 9639, 9647, 9659 and 9667, belong to catchers. Catchers stand
 // directly before and after the rows in the table, so tabbing out of the rows lands on one. They
 // lie at x 400 in a dialog 162 wide instead of being hidden, since a hidden control cannot take
 // the focus.
+constexpr ControlSpec Catcher(int id, int y) {
+  return {ControlKind::Edit, id, "", DluRect(400, y, 4, 4), WS_TABSTOP};
+}
+
 const ControlSpec kFitDlg[] = {
     {ControlKind::ComboBox, 9625, "", DluRect(4, 3, 154, 90),
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {ControlKind::Static, -1, "Parameter        autofit", DluRect(4, 19, 100, 9), kLabel},
-    {ControlKind::Edit, 9659, "", DluRect(400, 0, 4, 4), WS_TABSTOP},
-    {ControlKind::Edit, 9639, "", DluRect(400, 6, 4, 4), WS_TABSTOP},
+    Catcher(9659, 0),
+    Catcher(9639, 6),
     // Seven rows: "free" check box with the parameter name, and the value.
-    {ControlKind::Button, 9660, "", DluRect(4, 30, 74, 12), kCheck},
-    {ControlKind::Edit, 9640, "", DluRect(80, 30, 66, 12), kEdit},
-    {ControlKind::Button, 9661, "", DluRect(4, 44, 74, 12), kCheck},
-    {ControlKind::Edit, 9641, "", DluRect(80, 44, 66, 12), kEdit},
-    {ControlKind::Button, 9662, "", DluRect(4, 58, 74, 12), kCheck},
-    {ControlKind::Edit, 9642, "", DluRect(80, 58, 66, 12), kEdit},
-    {ControlKind::Button, 9663, "", DluRect(4, 72, 74, 12), kCheck},
-    {ControlKind::Edit, 9643, "", DluRect(80, 72, 66, 12), kEdit},
-    {ControlKind::Button, 9664, "", DluRect(4, 86, 74, 12), kCheck},
-    {ControlKind::Edit, 9644, "", DluRect(80, 86, 66, 12), kEdit},
-    {ControlKind::Button, 9665, "", DluRect(4, 100, 74, 12), kCheck},
-    {ControlKind::Edit, 9645, "", DluRect(80, 100, 66, 12), kEdit},
-    {ControlKind::Button, 9666, "", DluRect(4, 114, 74, 12), kCheck},
-    {ControlKind::Edit, 9646, "", DluRect(80, 114, 66, 12), kEdit},
-    {ControlKind::Edit, 9647, "", DluRect(400, 12, 4, 4), WS_TABSTOP},
-    {ControlKind::Edit, 9667, "", DluRect(400, 18, 4, 4), WS_TABSTOP},
-    {ControlKind::Edit, 9648, "", DluRect(400, 24, 4, 4), WS_TABSTOP},
-    {ControlKind::Edit, 9658, "", DluRect(400, 30, 4, 4), WS_TABSTOP},
+    RowCheck(0), RowValue(0),
+    RowCheck(1), RowValue(1),
+    RowCheck(2), RowValue(2),
+    RowCheck(3), RowValue(3),
+    RowCheck(4), RowValue(4),
+    RowCheck(5), RowValue(5),
+    RowCheck(6), RowValue(6),
+    Catcher(9647, 12),
+    Catcher(9667, 18),
+    Catcher(9648, 24),
+    Catcher(9658, 30),
     {ControlKind::ScrollBar, 9624, "", DluRect(150, 30, 8, 96), SBS_VERT},
     {ControlKind::Static, -1, "&Variation:", DluRect(4, 131, 36, 9), kLabel},
     {ControlKind::Edit, 9623, "", DluRect(42, 129, 46, 12), kEdit},
@@ -159,53 +169,45 @@
     {FVIRTKEY | FCONTROL, 'U', 9615},
 };
 
+// Adds a template in the default dialog font to the application's module and returns its id, which
+// the registering functions below keep in a static and pass on. The caption and the controls are
+// not copied, so they must outlive the module.
+int AddDialogTemplate(int id, const char *caption, Size dlu, std::uint32_t style,
+                      std::span<const ControlSpec> controls) {
+  ApplicationModule().Add(DialogSpec{id, caption, {}, dlu, style, controls});
+  return id;
+}
+
 } // namespace
 
 // The static's initialiser runs once, on the first call, so repeated opening of the dialog adds
 // nothing twice. Menu bar and accelerators share one id, being different kinds of resource. The id
 // 9620 stands here as a plain number and has to equal kFitDialogId.
 int RegisterFitDialogResources() {
-  static const bool done = [] {
+  static const int id = [] {
     ResourceModule &m = ApplicationModule();
-    m.Add(DialogSpec{9620, "", {}, {162, 215}, WS_POPUP | WS_CAPTION | WS_SYSMENU, kFitDlg});
     m.Add(MenuSpec{kFitDialogMenuBarId, kFitDlgMenu});
     m.Add(AcceleratorTableSpec{kFitDialogMenuBarId, kFitDlgKeys});
-    return true;
+    return AddDialogTemplate(9620, "", {162, 215}, kFitDialogStyle, kFitDlg);
   }();
-  (void)done;
-  return 9620;
+  return id;
 }
 
 // Registers the popup menu together with the dialog, so the menu is available as soon as the
 // dialog can be created.
 int RegisterUserFuncResources() {
-  static const bool done = [] {
-    ResourceModule &m = ApplicationModule();
-    m.Add(DialogSpec{kUserFuncDialogId,
-                     "Fitfunktion bearbeiten",
-                     {},
-                     {320, 189},
-                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                     kUserFunc});
-    m.Add(MenuSpec{kUserFuncMenuId, kUserFuncMenu});
-    return true;
+  static const int id = [] {
+    ApplicationModule().Add(MenuSpec{kUserFuncMenuId, kUserFuncMenu});
+    return AddDialogTemplate(kUserFuncDialogId, "Fitfunktion bearbeiten", {320, 189},
+                             kFitDialogStyle | DS_MODALFRAME, kUserFunc);
   }();
-  (void)done;
-  return kUserFuncDialogId;
+  return id;
 }
 
 // FitModlDialog calls this while building the argument for its base class, so the template is
 // registered before the HDialog part is constructed.
 int RegisterFitModlResources() {
-  static const bool done = [] {
-    ApplicationModule().Add(DialogSpec{kFitModlDialogId,
-                                       "Fitmodell auswählen",
-                                       {},
-                                       {259, 168},
-                                       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                       kFitModl});
-    return true;
-  }();
-  (void)done;
-  return kFitModlDialogId;
-}
+  static const int id = AddDialogTemplate(kFitModlDialogId, "Fitmodell auswählen", {259, 168},
+                                          kFitDialogStyle | DS_MODALFRAME, kFitModl);
+  return id;
+}
